The real-time monitoring tab goes wrong when the database cannot be reached. A click on S_Start that is refused for want of a connection leaves that button looking down although monitoring is off. Ending monitoring, by S_End or by leaving the tab, goes through the same database check, although ending uses no database, so monitoring can stay on. A staff total that could not be read at the start stays blank for the whole run. The buttons should show the real state, ending should work without a database, and the total should appear once it can be read.

The tab has two checkable actions, S_Start and S_End, and both are wired with ConnectCommand. Its contract matters here: a command that needs the database first tries to reconnect, and when that fails it shows a notice and does not run its handler. The handlers are the only code that corrects the buttons after a click, so a refused command skips that correction.

The cause of the false button is that Qt changes the checked state of a checkable action before it emits triggered. Take monitoring off and the database gone. The user clicks S_Start, Qt checks it, the exclusive group unchecks S_End, and the notice appears. S_StartClick never runs. S_Start is then down but still enabled, and S_End is up but disabled. The tab looks as if monitoring runs, while Timer1 was never started.

S_StartClick already knows this problem in one case. When Busy or PortBusy refuses the start, it unchecks S_Start and checks S_End, with a comment that the click must not leave the button looking down. That cure sits inside the handler, so it cannot help when the handler is not called. I want the correction to follow the click itself, whatever the reason for the refusal.

I therefore connect a second slot to S_Start's triggered signal, after ConnectCommand. Direct connections run in the order they are made, so the slot sees the final state once the command has run or been refused. It sets both buttons from On(). In the example above, S_End ends up checked and disabled and S_Start unchecked and enabled. Should ConnectCommand defer its handler, the result is still right, because an accepted start sets both buttons itself.

With that slot in place, the busy branch of S_StartClick no longer has to touch the checked states. It writes its Msg111 line and returns, and the slot restores the buttons after the click. The setting of both buttons for a given state is currently written out three times: when the tab is built, at the start and at the end. One small function in the source file, ShowRunState, can serve those places and the new slot.

Ending is the more serious half. S_EndClick clears Busy and stops the exchange if a pass is running, sets the buttons, writes E_End and stops Timer1. None of that uses the database. Yet S_End is wired through the database check, and it probably counts as a command that needs a connection. If so, with the database gone and monitoring on, a click on S_End shows the notice and monitoring goes on, with S_End now looking down.

I considered wiring S_End without ConnectCommand. The rule of the window is that its commands go through that function, which also gives the chance to reconnect and to tell the user. So I keep that connection and add a direct one for the ending itself. The handler passed to ConnectCommand then ends monitoring only if it is still on, so an ordinary click does not write E_End twice.

The order of these two connections matters. If the ending came after ConnectCommand, it would wait until the notice is answered. The notice probably runs its own event loop, in which Timer1 could fire and start another pass underneath it, and the ending would then wait for that pass too. Connected first, S_EndClick stops the timer and any pass in progress at once. The notice may still appear afterwards, but monitoring has already ended.

TabLeft has the same dependency in a less obvious form, because it ends monitoring by triggering S_End. When the command is refused, only the Timer1->stop() that follows takes effect. S_Start stays disabled, so On() stays true on another tab, and a pass in progress is not stopped. The main window calls TabLeft from its own code, where no user has asked for a command, so a database notice would be out of place there as well.

Adding the direct connection to S_End would by itself let TabLeft end monitoring, but the trigger would still go through the reconnect and the notice. Calling S_EndClick directly when On() is true avoids both. With a working database the outcome is the same as today: S_End down and disabled, E_End filled and the timer stopped. TabShown tests both enabled flags where On() says the same thing, so I let both functions ask On().

The third symptom is the staff total. S_StartClick reads StaffCount once. If the query fails, it clears E_UserCount, logs the database error and starts Timer1 anyway. Starting anyway is reasonable, but nothing in the timer handler reads the count again. Suppose the table holds 42 persons, the query fails at the start and would succeed a few seconds later. Today the field stays empty until monitoring is started anew, although the passes go on.

I add a retry after a pass in Timer1Timer, made only while On() is true and E_UserCount is empty. In the example, the first such tick whose query succeeds shows 42, and later ticks do not query again because the field has text. An empty field is enough of a marker, since a table without staff gives "0". A retry that fails writes nothing to the memo; otherwise the same error would be repeated at every tick. Whether a pass restores a lost connection still has to be checked; a query that failed only for the moment is covered in any case.

Some cases need care. A tick skipped because of Busy or PortBusy does not retry the count either, so the retry stays out of another run's way. If monitoring is ended during the pass, On() is false when the walk returns, and E_UserCount is left alone. When Timer1Timer is called without a start, On() is also false and no staff query is made. The restart of the timer at the end of the handler keeps its condition.

Tests should make the database unreachable and trigger S_Start, then expect S_End checked and On() false. With monitoring on, they should trigger S_End and, separately, call TabLeft, and expect On() false, Timer1 inactive and E_End filled; the TabLeft case should show no notice. A start refused by Busy should still leave S_End down. For the total, a count that fails at the start and succeeds later should fill E_UserCount after a tick, with one error line in the memo from the count.

@@ -24,6 +24,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// S_Start and S_End as they show whether monitoring runs: the button of the present
+// state is down and disabled, the other one can be clicked. The two are of one exclusive
+// group, so checking one lets the other up.
+void ShowRunState(QAction* start, QAction* end, bool on)
+{
+    start->setEnabled(!on);
+    end->setEnabled(on);
+    QAction* down = on ? start : end;
+    down->setChecked(true);
+}
+
+// Reads the staff total into its field, which is left empty when the database cannot
+// tell it. The answer goes back to the caller, who decides whether a failure is written.
+TLookup<qint64> ShowStaffCount(QLineEdit* edit)
+{
+    const TLookup<qint64> staff = StaffCount(DM->Database());
+    edit->setText(staff.Found() ? QString::number(*staff.Value) : QString());
+    return staff;
+}
+
+}  // namespace
 
 TMainMonitoring::TMainMonitoring(TMainShell& window, QTableView* grid) : TMainController(window)
 {
@@ -59,12 +83,22 @@
         a->setCheckable(true);
         group->addAction(a);
     }
-    S_Start->setEnabled(true);
-    S_End->setChecked(true);
-    S_End->setEnabled(false);
+    ShowRunState(S_Start, S_End, false);
     for (QLineEdit* e : {E_IN, E_Out, E_Other}) e->setText("0");
     ConnectCommand(S_Start, this, [this] { S_StartClick(); });
-    ConnectCommand(S_End, this, [this] { S_EndClick(); });
+    // The click has moved the down button already, and a start that is refused (no
+    // database, another run) does not move it back. Connected after the command, so
+    // that it runs once the command has started monitoring or was refused.
+    connect(S_Start, &QAction::triggered, this, [this] { ShowRunState(S_Start, S_End, On()); });
+    // Ending needs no database. Connected before the command, so that it waits neither
+    // for a reconnection nor for the answer to the notice, during which the timer could
+    // begin another pass.
+    connect(S_End, &QAction::triggered, this, [this] {
+        if (On()) S_EndClick();
+    });
+    ConnectCommand(S_End, this, [this] {
+        if (On()) S_EndClick();
+    });
 }
 
 void TMainMonitoring::BuildGrid(QTableView* grid)
@@ -107,21 +141,16 @@
     // One run and one link at a time: monitoring waits for the other run.
     if (Busy || PortBusy) {
         LogLine(Link(), QString(), Msg("Msg111", "正在执行其他操作，本次定时下载被忽略！"));
-        // The click must not leave the button looking down.
-        S_Start->setChecked(false);
-        S_End->setChecked(true);
         return;
     }
-    S_Start->setEnabled(false);
-    S_End->setEnabled(true);
-    S_Start->setChecked(true);
+    ShowRunState(S_Start, S_End, true);
     E_Start->setText(DbDateTimeText(currentClock().now()));
     E_End->clear();
     for (QLineEdit* e : {E_IN, E_Out, E_Other}) e->setText("0");
     // A new run tells each terminal's state anew, as its counters start anew.
     m_said.Clear();
-    const TLookup<qint64> staff = StaffCount(DM->Database());
-    E_UserCount->setText(staff.Found() ? QString::number(*staff.Value) : QString());
+    // Monitoring starts without the total too: the passes ask for it again.
+    const TLookup<qint64> staff = ShowStaffCount(E_UserCount);
     if (staff.Failed()) LogLine(Link(), QString(), DatabaseErrorText(staff.Error));
     Timer1->start();
 }
@@ -133,9 +162,7 @@
         Link().SetBusy(false);
         StopExchange();
     }
-    S_Start->setEnabled(true);
-    S_End->setEnabled(false);
-    S_End->setChecked(true);
+    ShowRunState(S_Start, S_End, false);
     E_End->setText(DbDateTimeText(currentClock().now()));
     Timer1->stop();
 }
@@ -156,17 +183,23 @@
         m_passRunning = true;
         Batches().WalkTerminals(bkReadNewRec, walk, RowRoutine(DownloadNewRecords));
         m_passRunning = false;
+        // A staff total that the database could not tell at the start is asked for after
+        // each pass until it is known. The failure was written at the start: written
+        // here, it would come again at every tick.
+        if (On() && E_UserCount->text().isEmpty()) ShowStaffCount(E_UserCount);
     }
     if (On() && Window().CurrentTab() == TMainShell::TabMonitoring) Timer1->start();
 }
 
 void TMainMonitoring::TabShown()
 {
-    if (!S_Start->isEnabled() && S_End->isEnabled()) Timer1->start();
+    if (On()) Timer1->start();
 }
 
 void TMainMonitoring::TabLeft()
 {
-    if (S_End->isEnabled()) S_End->trigger();
+    // Not through the command of S_End: without a database that would try to connect and
+    // show its notice, though the user only left the tab.
+    if (On()) S_EndClick();
     Timer1->stop();
 }
